On the level selection screen, the level a child has to play next looks like every other open level. Tapping a locked level opens a dialog asking to clear previous levels, but nothing shows which level that is, and its button may be scrolled out of sight.

Give the number on the next level's button its own colour. When a level is locked because earlier ones are not cleared, tapping it should also glide the list until that button is in view, clear of the header. Which levels are open, and where the list opens, must stay as they are.

Today armLevelButton gives the number on every level button the same size, 60, and the same colour, "0x545454". The only visible difference between buttons is the frame: 1 for an open level and 2 for a locked one. The level the child has to clear next is therefore just the last of the open buttons. On a list longer than the view, nothing leads the eye to it.

A tap on a locked button ends in popUpFunction, which does nothing but call showLockedDialog. That dialog tells the child to clear previous levels first. If the child has scrolled down to a later screen, the level in question is above the view, and the list stays where it was after the dialog closes. The advice is correct, but the screen does not help the child follow it.

The code nearly knows the answer already. armLevelButton starts from m_progress.unlockedLevels() and steps past levels that cannot be played, so that an unreadable level never keeps a readable one locked. However, this loop stops at the number of the button being armed, so its result only says whether that one button is open. I need the same rule as a value for the whole band, because both the colour and the glide depend on it.

So I put the rule in a small function, levelToPlayNext. It returns the first playable level from the unlocked one up to the band's last level, and it returns the unlocked level itself when there is none. Before the level file is read nothing can be judged, so it also returns the unlocked level then. armLevelButton uses this value instead of its own loop, which means the open test and the mark cannot drift apart.

Replacing the loop must not change which buttons open. A button at or below the unlocked level still opens when it is playable, or whenever the file has not been read. A button above it opens only if it is playable and every level from the unlocked one up to it is not, which is exactly when the new function returns its number. If no level from the unlocked one onwards is playable, the function returns the unlocked level, and the playable test keeps the unreadable buttons locked as before. An unlocked value below 1 is returned as it is, so no button opens, just as the old loop's opened >= 1 guard had it.

Take a band of 30 levels with the file read, unlockedLevels at 4 and level 4 unreadable. Under the present lines, arming button 5 moves opened from 4 to 5, so button 5 shows frame 1 with a "0x545454" number, just like buttons 1 to 3. Under the new lines levelToPlayNext returns 5. Button 5 still shows frame 1, but its number is "0xE8590C". Button 4 stays on frame 2 and button 6 stays locked, both with the usual colour.

I considered marking m_progress.currentselLevel() instead, since the record describes it as the level to open next. It follows the last win, though, so a child who replays level 3 would probably see level 4 marked even with twelve levels open. The locked dialog is about the end of the open run, so that is the level to mark.

The mark needs three conditions: the button is open, its number is the next level, and the number lies within numberOfLevels. The first covers an unlocked level that turns out unreadable with nothing playable after it. The last covers a record whose open level has moved past the band's end, which ProgramListProgress allows; in that case the band is finished and no button should be marked. The colour is passed each time a button is armed. The program calls callSelectionScreen again outside a level, probably once the level file is in, so a mark made too early is then put right.

For the glide I need to get from a level number to its button. The arming loop already does the opposite, with j + 15 * k. Rather than write the arithmetic twice, I let buttonOfLevel own it and have the arming loop go through levels in order and ask for each button. The order and the numbers stay the same: level 17 is still lvl2 on the second screen. When the next level lies beyond the screens in SelectionArr, buttonOfLevel gives nullptr and the list does not move.

The place where a row stands clear below the header is also written out twice in callSelectionScreen, in over and in room: the bottom of what the header draws plus 0.01 of the height. The glide must stop at the same line, otherwise a button could end up under the band. clearBelowHeader now holds that sum, and all three uses share it, so the opening position is calculated from the same terms as before.

glideIntoView moves the list only as far as needed. Suppose the height is 750, the header's bottom is at 90, the list position is 600 and the next level's button has its top at -200. The line below the header is at 97.5, so the target position is 600 - 297.5, which is 302.5, and the button comes to rest at 97.5. Today the position stays at 600. If the button is already between 97.5 and 750, the list keeps still. The target is clamped between 0 and maxPosition(), and a move of less than one unit is skipped so that rounding in the bounds does not start a pointless glide.

The glide starts when the dialog is shown, not when it is closed. showLockedDialog takes no close callback, and animateTo takes 500 ms by default, so the list has probably settled by the time the child taps the dialog away. I leave the list alone when unreadable is true, because that dialog is about a level that cannot be opened, and clearing others would not help. Without a scroller there is nothing to move, and only the dialog appears.

I deliberately leave the opening position of the list alone. It depends on m_values.scrollToFirstScreen, a choice each game makes, and a child who has just arrived has not asked to be taken anywhere. A tap on a locked level is different, because at that moment the dialog is sending the child to another button.

A test should pin down the colour first: with several levels open, only the next one's number has the new colour, and an unreadable unlocked level passes the mark to the next readable one. It should also check that the open and locked frames match today's for those records. For the glide, it should scroll to the second screen, tap a locked level there, run the loop past 500 ms and check that the next level's button lies between the header line and the bottom of the screen. A tap with that button already in view, and a tap on an unreadable level, should both leave the position unchanged. The shade itself still has to be checked against each game's button art.

@@ -1,7 +1,10 @@
 // The level selection screen of a category band: screens of fifteen level
 // buttons in a vertical list, the header with the title and Reset, and the
-// locked-level and reset-progress dialogs.
+// locked-level and reset-progress dialogs. The number of the level to play
+// next has its own colour, and a tap on a locked level glides the list to it.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "frames/programlist/ProgramListGame.h"
 #include "shell/GameServices.h"
@@ -13,6 +16,56 @@
 
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The level buttons of one screen, `lvl1` to `lvl15`.
+constexpr int kLevelsPerScreen = 15;
+
+// The colour of the number on a level button, and on the button of the
+// level to play next.
+constexpr const char* kNumberColour = "0x545454";
+constexpr const char* kNextNumberColour = "0xE8590C";
+
+// The button of a level of the band (from 1) on the stacked screens;
+// nullptr when no screen holds it.
+rt::MovieClip* buttonOfLevel(const std::vector<rt::MovieClip*>& screens, int level) {
+  if (level < 1) return nullptr;
+  const auto screen = static_cast<size_t>((level - 1) / kLevelsPerScreen);
+  if (screen >= screens.size()) return nullptr;
+  return childClip(screens[screen], "lvl" + std::to_string((level - 1) % kLevelsPerScreen + 1));
+}
+
+// The level to play next, up to which the band is open: the unlocked one, or
+// the first after it that can be played. Levels that cannot be played are
+// passed over: they never keep a readable level after them locked. The
+// unlocked level itself before the file is read, or when no level from it on
+// can be played.
+int levelToPlayNext(int unlocked, int count, bool levelsRead, const std::function<bool(int)>& playable) {
+  if (levelsRead && unlocked >= 1)
+    for (int n = unlocked; n <= count; ++n)
+      if (playable(n)) return n;
+  return unlocked;
+}
+
+// The height in `main` from which a row of the list stands clear below the
+// header band; the top of the screen when there is no header.
+double clearBelowHeader(const rt::DisplayObject* header, const rt::DisplayObject* main, double H) {
+  return header ? shownBounds(*header, main).bottom() + 0.01 * H : 0;
+}
+
+// Glides the list just far enough for `box` (a button's bounds on the
+// screen) to stand between `top` and `bottom`; a box that does so already
+// leaves the list where it is.
+void glideIntoView(shell::ScrollController& list, const rt::Rect& box, double top, double bottom) {
+  double by = 0;
+  if (box.y < top)
+    by = box.y - top;
+  else if (box.bottom() > bottom)
+    by = std::min(box.bottom() - bottom, box.y - top);
+  const double from = list.position().y;
+  const double to = std::clamp(from + by, 0.0, std::max(0.0, list.maxPosition().y));
+  // Less than one unit is rounding in the bounds, not a row out of view.
+  if (by != 0 && std::abs(to - from) >= 1) list.animateTo(0, to);
 }
 
 }  // namespace
@@ -71,10 +124,9 @@
   if (static_cast<int>(SelectionArr.size()) < wanted)
     rt::log("the art has " + std::to_string(SelectionArr.size()) + " level screens of the " + std::to_string(wanted) +
             " the band needs");
-  for (size_t k = 0; k < SelectionArr.size(); ++k)
-    for (int j = 1; j <= 15; ++j)
-      if (auto* button = childClip(SelectionArr[k], "lvl" + std::to_string(j)))
-        armLevelButton(button, j + 15 * static_cast<int>(k));
+  const int places = kLevelsPerScreen * static_cast<int>(SelectionArr.size());
+  for (int level = 1; level <= places; ++level)
+    if (auto* button = buttonOfLevel(SelectionArr, level)) armLevelButton(button, level);
 
   m_list.build(*_mainMc, SelectionArr, part(_mainMc.get(), "fakeClip"), W, H, m_values.listTop, m_values.firstScreenY,
                0.25);
@@ -91,7 +143,7 @@
     // down as the first row of buttons needs to stand clear below it.
     shell::ScrollController* scroller = m_list.scroller();
     auto* b1 = SelectionArr.empty() ? nullptr : childClip(SelectionArr.front(), "lvl1");
-    auto over = [&] { return shownBounds(*header, _mainMc.get()).bottom() + 0.01 * H - b1->getBounds(_mainMc.get()).y; };
+    auto over = [&] { return clearBelowHeader(header, _mainMc.get(), H) - b1->getBounds(_mainMc.get()).y; };
     if (scroller && b1 && over() > 0) scroller->scrollTo(0, scroller->position().y - over());
     // A list already at its top moves down as a whole.
     if (auto* list = _mainMc->getChildByName("levelListContainer"); list && b1 && over() > 0) list->setY(list->y() + over());
@@ -101,7 +153,7 @@
     // them), the home button and Reset, and show nothing new.
     auto* lastButton = SelectionArr.empty() ? nullptr : childClip(SelectionArr.back(), "lvl15");
     if (scroller && b1 && lastButton) {
-      const double room = b1->getBounds(_mainMc.get()).y - (shownBounds(*header, _mainMc.get()).bottom() + 0.01 * H);
+      const double room = b1->getBounds(_mainMc.get()).y - clearBelowHeader(header, _mainMc.get(), H);
       const double need = lastButton->getBounds(_mainMc.get()).bottom() - H;
       const double reach = scroller->position().y + std::max({0.0, room, need});
       if (reach < scroller->maxPosition().y) scroller->setContentLength(0, H + reach);
@@ -162,14 +214,15 @@
 
 void ProgramListGame::armLevelButton(rt::MovieClip* button, int number) {
   m_pressShrink.arm(button, SCALE_DOWN, [] { shell::playClickSound2(); }, gameToken());
-  setText(button->getChildByName("txt"), std::to_string(number), 60, "0x545454");
   // A level whose data is not valid stays locked; before the file is read
   // an open button waits for it (its tap does nothing yet).
-  // Levels that cannot be played are passed over: they never keep a
-  // readable level after them locked.
-  int opened = m_progress.unlockedLevels();
-  while (m_levelsRead && opened >= 1 && opened < number && !playable(opened)) ++opened;
-  const bool open = number <= opened && (!m_levelsRead || playable(number));
+  const int next = levelToPlayNext(m_progress.unlockedLevels(), numberOfLevels, m_levelsRead,
+                                   [this](int n) { return playable(n); });
+  const bool open = number <= next && (!m_levelsRead || playable(number));
+  // The level to play next stands out by the colour of its number; a record
+  // that has moved past the band's last level marks none.
+  const bool marked = open && number == next && number <= numberOfLevels;
+  setText(button->getChildByName("txt"), std::to_string(number), 60, marked ? kNextNumberColour : kNumberColour);
   button->gotoAndStop(open ? 1 : 2);
   button->removeEventListener(rt::ev::CLICK, "levelTap");
   if (open) {
@@ -185,6 +238,17 @@
 void ProgramListGame::popUpFunction(bool unreadable) {
   showLockedDialog(part(_mainMc.get(), "dialog"), _width, _height, [this](const std::string& k) { return gameText(k); },
                    m_font, gameToken(), unreadable);
+  // The dialog asks for the levels before this one: behind it the list
+  // brings the one to play next into view. A level that cannot be read asks
+  // for no other, and a screen without a list has nothing to move.
+  shell::ScrollController* scroller = m_list.scroller();
+  if (unreadable || !scroller) return;
+  const int next = levelToPlayNext(m_progress.unlockedLevels(), numberOfLevels, m_levelsRead,
+                                   [this](int n) { return playable(n); });
+  const auto* button = buttonOfLevel(SelectionArr, next);
+  if (!button) return;
+  const double top = clearBelowHeader(part(_mainMc.get(), "gmeHeader"), _mainMc.get(), _height);
+  glideIntoView(*scroller, button->getBounds(_mainMc.get()), top, _height);
 }
 
 void ProgramListGame::rstPopup() {
